The module clean-up tests do not cover a module that is loaded twice. Check that its running command is left untouched when one of the two loads is undone, and ends exactly once with the last one, because ending it early would take away a command still in use.

The opening comment describes two tests: one starts the module's commands by name over the host's "Select", and the other makes a module command the editor's default. Neither description mentions a repeated load. VORModuleLoader counts loads, though: loading a module again gives its existing handle, and each Unload undoes one load, so the module goes with the last. If the loader ended commands on any Unload, the cases described there would probably not reveal it.

I want a separate case for this. Extending the test that starts commands by name would mix two questions: whether clean-up is complete, and when it happens. The new test opens "Doc" with "Select" as its default, loads the module twice and starts ModuleStateCommand. One command is enough, because the question is the moment it ends. Both Load calls write to the same handle variable, and both Unload calls use that variable. If the second load gave a different handle, the second Unload would no longer find a loaded module and its S_OK assertion would fail.

The focus name alone is a weak check after the first Unload, because a command that was ended and somehow started again would show the same name. I therefore record only cancellations and destructions, clear the record just before unloading, and require it to be empty at that point. With two loads and one Unload, the expected result is no recorded line and ModuleStateCommand still in focus. After the second Unload, I expect one "command-cancelled ModuleStateCommand" line, one "command-destroyed ModuleStateCommand" line, and the focus back on "Select". Exact counts also catch a command that is ended twice.

The opening comment has to change too. Its "the other" and "Both" assume two tests, and it says that only the first counts recorded events. With a third test, it should say which tests start commands by name and count events, and that one of them loads the module twice. The loader's own behaviour stays as it is, since the case only pins down what the loader already promises.

@@ -1,8 +1,9 @@
 /*
  * Loads a test module, starts its commands and unloads it, checking that none of them stays alive
- * in the engine. One test starts the commands by name over the host's "Select"; the other makes a
- * module command the editor's default. Both read the outcome from the focused command's name and
- * the engine's count of live commands, and the first also counts recorded events.
+ * in the engine. Two tests start commands by name over the host's "Select", one of them with the
+ * module loaded twice; the third makes a module command the editor's default. They read the outcome
+ * from the focused command's name and the engine's count of live commands, and the two that start
+ * commands by name also count recorded events.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
   EXPECT_EQ(VORCommandEngine::AliveCount(), 1);
 }
 
+TEST_F(ModuleCleanupTest, ACommandLivesUntilTheLastLoadIsUndone) {
+  VORFrmEditor* editor = VORHostInput::OpenEditor("Doc", "Select");
+  int handle = 0;
+  // The second load gives the same handle again, so each Unload below undoes one load.
+  ASSERT_EQ(VORModuleLoader::Load(VOR_ENGINE_TEST_MODULE, &handle), S_OK);
+  ASSERT_EQ(VORModuleLoader::Load(VOR_ENGINE_TEST_MODULE, &handle), S_OK);
+  ASSERT_EQ(VORHostInput::StartCommand("ModuleStateCommand", nullptr), S_OK);
+
+  recorder.RecordOnly({VORHostEvent_CommandCancelled, VORHostEvent_CommandDestroyed});
+  recorder.Take();
+  ASSERT_EQ(VORModuleLoader::Unload(handle), S_OK);
+  EXPECT_TRUE(recorder.Lines().empty());  // the module is still loaded once
+  EXPECT_EQ(FocusName(editor), "ModuleStateCommand");
+  ASSERT_EQ(VORModuleLoader::Unload(handle), S_OK);
+  EXPECT_EQ(Count("command-cancelled ModuleStateCommand"), 1);
+  EXPECT_EQ(Count("command-destroyed ModuleStateCommand"), 1);
+  EXPECT_EQ(FocusName(editor), "Select");
+}
+
 TEST_F(ModuleCleanupTest, ADefaultCommandOfTheModuleDoesNotOutliveIt) {
   int handle = 0;
   ASSERT_EQ(VORModuleLoader::Load(VOR_ENGINE_TEST_MODULE, &handle), S_OK)
